The Page Headers dialog handles some stored values badly. If the record has no line-number colour of its own (-1) and the default-colour box is clear, the sample number is drawn in white and OK stores that contradiction again. A top or after-header margin outside 0..9 is shown as stored, so OK refuses a field the user never touched.

On opening, a missing number colour should count as the default colour, and such margins should move to the nearest allowed value. Clearing the default box without choosing a colour should give the normal text colour, both in the sample and on OK.

The dialog works on copy_, which starts as an exact copy of the caller's record apart from the header font. The only stored value brought into range is the page label, which SetupWindow cuts to PageLabelLength. The line-number colour and the two margins go in as they are, and both can hold values that the rest of the dialog does not handle well.

The colour is the more visible problem. In PageHeaderSettings a NumberColor of -1 means the default colour, and NumberDefaultColor is a separate flag for the same idea. RefreshNumberSample masks the colour with 0xFFFFFF so that a negative value does not spill into the flag bits. The mask does protect the flags, but it also turns -1 into 0xFFFFFF, which is plain white.

Take a record with NumberColor -1, the default-colour box clear and only underlining on. The present code builds the style 0x08FFFFFF, which means underlined white digits, and on a white window background these are probably invisible. The same state can be reached from a consistent record: the box is ticked, the colour is -1, and the user clears the box. Ok then stores a clear box together with -1, so the record says both "not the default" and "the default".

The margins fail differently. SetupWindow writes h.TopMargin and h.LinesAfterHeader straight into their fields, and Ok accepts only 0 to 9. With a stored TopMargin of 12 the field shows 12, and a user who only wants to change the page label gets a refusal about empty lines before the header. The EM_LIMITTEXT of 1 does not help, because it restrains typing and not text set by the program. Whether the initialization-file reader can let such a margin through still has to be checked, but the dialog should not depend on it.

I want to correct these values in one place, right after copy_ is made. A private MakeCopyUsable, called from the constructor, sets NumberDefaultColor when the colour is negative, clamps both margins and cuts the label. The label cut moves there from SetupWindow because it is the same kind of correction, and SetupWindow can then show copy_ without special cases. The caller's record is not touched by this, since only copy_ changes.

The alternative for the margins is to loosen the check in Ok, or to skip it for untouched fields. Loosening it would store values that the record's own description excludes, and skipping it would need a modified flag per field. Clamping follows what the dialog already does with a long label: the user sees the corrected value before pressing OK and can still change it. The limits become LowestMargin and HighestMargin, which both the clamp and Ok use, so the two cannot drift apart.

For the colour, correcting the copy on opening is not enough, because the user can still clear the box while no colour has been chosen. I considered refusing that click, or ticking the box again, but either would make the control seem broken. The least surprising result is an explicit colour that looks like the one just left, which is the normal text colour. StartColor already has this rule as its fallback: text mode 0's colour if there is one, otherwise the system window-text colour. I split that part into NormalTextColor and let both uses share it, so the colour dialog still starts where it does now.

It matters when the substitute colour is written. If clearing the box stored it in copy_ at once, clearing and ticking it again would leave an explicit colour where the record had -1. So EffectiveNumberColor only computes the answer: the normal text colour when the box is clear and the colour is negative, and the masked NumberColor otherwise. RefreshNumberSample draws with it, and Ok stores its result only when the box is clear. A box that is ticked again therefore still leaves -1 in place.

Consider the first example again under the new lines. On opening, the box becomes ticked and the style is 0x0AFFFFFF, where the 0x02000000 bit asks for the default colour and the low bytes presumably do not matter. If the user clears the box and text mode 0 is the blue 0xFF0000, the style becomes 0x08FF0000, and OK stores 0x00FF0000 with the box clear. The sample and the record now describe the same colour.

CmSwatch needs a small matching correction. It copies the custom colour unmasked, while CmChangeBackground masks the same array before handing it to the colour dialog. Today the mask in RefreshNumberSample hides the difference. With the new rule, a custom colour whose top byte makes it negative would count as no colour at all, and a click on its swatch would give the text colour. Masking it in CmSwatch keeps the three colour bytes and makes the chosen value non-negative, so it stays a real choice. For an ordinary RGB value the result is the same as before.

In Ok the order of steps matters. The margins are still checked first, so a refusal leaves copy_ as it was. ReadChecks must run before the colour is settled, because EffectiveNumberColor looks at copy_.NumberDefaultColor and not at the control. The comment there, which says that neither colour needs reading, becomes partly false. I narrow it to the header background and explain the number colour next to the new condition.

One effect is visible to a caller. Opening a record with out-of-range values and confirming without any edit now writes the corrected values: a ticked default-colour flag beside -1, and margins between 0 and 9. Cancelling still leaves the record alone. For a record already in range, the clamps and the label cut change nothing. A non-negative number colour is stored as it was, except that OK now drops any bits in the top byte when the box is clear.

Tests should first open a record with NumberColor -1 and the box clear, then confirm it and expect the flag to be set with the colour still -1. A second test should clear the box without using a swatch, with text mode 0 set to a distinctive colour, and expect that colour in the sample and in the record. Clearing and ticking the box again should leave -1. A variant with text mode 0 at its default should give the system window-text colour.

For the margins, a record with 12 before the header and -1 after it should open showing 9 and 0, and OK should accept both at once. Typing must still be checked: a field set to 12 while the dialog is open has to be refused with the present message. A last case puts a custom colour of -1 behind a swatch, clicks it, and expects 0xFFFFFF in the record, which shows that a chosen white is kept apart from a missing colour.

@@ -33,9 +33,14 @@
 constexpr std::int32_t DefaultColorStyle = 0x02000000, DefaultFontStyle = 0x04000000,
                        UnderlineStyle = 0x08000000, ItalicStyle = 0x10000000, BoldStyle = 0x20000000;
 
-// Edits gather in copy_ and font_. The line-number boxes and swatches update copy_ at once,
-// because the number sample is drawn from it, while the header boxes and text fields are read only
-// in Ok.
+// The empty lines allowed before and after the header. The opening of the dialog and Ok share these
+// limits, so a margin that the user leaves alone is always accepted.
+constexpr std::int16_t LowestMargin = 0, HighestMargin = 9;
+
+// Edits gather in copy_ and font_. copy_ starts as the caller's record, with a missing number
+// colour, the margins and the page label brought to values that the dialog can show and Ok accepts.
+// The line-number boxes and swatches update copy_ at once, because the number sample is drawn from
+// it, while the header boxes and text fields are read only in Ok.
 class PageHeadersDialog : public LayoutDialog {
 public:
     PageHeadersDialog(Window* parent, PageHeaderSettings& headers)
@@ -43,6 +48,7 @@
           font_(headers.HeaderFont)
     {
         copy_.HeaderFont = FontRecord{};  // the working font holds the copy's fonts
+        MakeCopyUsable();
         headerSample_ = MakeChild<FontSample>(HeaderSampleId);
         // The editor font record may be absent; the sample then gets a null font handle.
         const FontRecord* editor = Settings.EditorFont.get();
@@ -71,9 +77,9 @@
         SendDlgItemMessage(Handle, PageLabelId, EM_LIMITTEXT, PageLabelLength, 0);
         SendDlgItemMessage(Handle, TopMarginId, EM_LIMITTEXT, 1, 0);
         SendDlgItemMessage(Handle, LinesAfterId, EM_LIMITTEXT, 1, 0);
-        // EM_LIMITTEXT restrains only typing, not text set by the program, so a longer stored
-        // label is cut here.
-        SetField(PageLabelId, h.PageLabel.substr(0, PageLabelLength));
+        // The fields show copy_ as it is: MakeCopyUsable has already brought the label and the
+        // margins within these limits.
+        SetField(PageLabelId, h.PageLabel);
         SetField(TopMarginId, h.TopMargin);
         SetField(LinesAfterId, h.LinesAfterHeader);
         RefreshNumberSample();
@@ -120,17 +126,21 @@
         // Both numbers are checked before copy_ or the record is touched; a refusal returns to the
         // faulty field with the dialog still open.
         long top = 0, after = 0;
-        if (!FieldNumber(TopMarginId, 0, 9, top)) {
+        if (!FieldNumber(TopMarginId, LowestMargin, HighestMargin, top)) {
             RefuseField("Enter the number of empty lines before the header in the range [0..9]", TopMarginId);
             return;
         }
-        if (!FieldNumber(LinesAfterId, 0, 9, after)) {
+        if (!FieldNumber(LinesAfterId, LowestMargin, HighestMargin, after)) {
             RefuseField("Enter the number of empty lines after the header in the range [0..9]", LinesAfterId);
             return;
         }
-        // The number colour and the header background need no reading here: their handlers have
-        // already put them in copy_.
+        // The header background needs no reading here: its handler has already put it in copy_.
         ReadChecks();
+        // A swatch has put its colour in copy_ too, but the user may have cleared the default-colour
+        // box without choosing one. The colour that the sample showed is stored then, since -1
+        // beside a clear box would contradict it. With the box ticked the colour stays as it is.
+        if (!copy_.NumberDefaultColor)
+            copy_.NumberColor = EffectiveNumberColor();
         copy_.HeaderFileName = Checked(FileNameId);
         copy_.HeaderDateTime = Checked(DateTimeId);
         copy_.HeaderPageNumbers = Checked(PageNumbersId);
@@ -150,6 +160,31 @@
     }
 
 private:
+    // Corrects stored values that the dialog could not show properly or that Ok would refuse. Only
+    // the working copy changes; the caller's record keeps its values until Ok.
+    void MakeCopyUsable()
+    {
+        // A negative number colour means the default colour, whatever the flag beside it says.
+        if (copy_.NumberColor < 0)
+            copy_.NumberDefaultColor = true;
+        // Without this, Ok would refuse a margin that the user never touched.
+        copy_.TopMargin = std::clamp(copy_.TopMargin, LowestMargin, HighestMargin);
+        copy_.LinesAfterHeader = std::clamp(copy_.LinesAfterHeader, LowestMargin, HighestMargin);
+        // EM_LIMITTEXT restrains only typing, not text set by the program, so a longer stored
+        // label is cut here.
+        copy_.PageLabel = copy_.PageLabel.substr(0, PageLabelLength);
+    }
+
+    // The line-number colour as plain RGB. When the default-colour box is clear but no colour has
+    // been chosen, it is the normal text colour, so the digits stay visible. copy_ is not changed
+    // here: if the user ticks the box again, the record keeps its -1.
+    std::int32_t EffectiveNumberColor() const
+    {
+        if (copy_.NumberColor < 0 && !copy_.NumberDefaultColor)
+            return static_cast<std::int32_t>(NormalTextColor() & 0xFFFFFF);
+        return copy_.NumberColor & 0xFFFFFF;
+    }
+
     void ReadChecks()
     {
         // All six line-number boxes are read together, so one handler can serve whichever of them
@@ -165,10 +200,10 @@
     void RefreshNumberSample()
     {
         const PageHeaderSettings& h = copy_;
-        // The colour fills the low three bytes and the flags the top one. The mask keeps stray top
-        // bits, such as those of a negative colour, from turning into flags. For example, colour
+        // The colour fills the low three bytes and the flags the top one. EffectiveNumberColor
+        // leaves the top byte clear, so no stray bits turn into flags. For example, colour
         // 0x0000FF with underline and bold gives 0x280000FF.
-        std::int32_t style = h.NumberColor & 0xFFFFFF;
+        std::int32_t style = EffectiveNumberColor();
         if (h.NumberDefaultColor) style |= DefaultColorStyle;
         if (h.NumberDefaultFont) style |= DefaultFontStyle;
         if (h.NumberUnderlined) style |= UnderlineStyle;
@@ -202,7 +237,10 @@
         // The colours live in the main configuration, so without one a click changes nothing.
         if (index < 0 || index >= SwatchCount || !Settings.MainConfiguration)
             return;
-        copy_.NumberColor = Settings.MainConfiguration->CustomColors[static_cast<std::size_t>(index)];
+        // The mask leaves a plain RGB value, as in CmChangeBackground. A custom colour with top bits
+        // set could otherwise be negative and be taken for no colour at all.
+        copy_.NumberColor =
+            Settings.MainConfiguration->CustomColors[static_cast<std::size_t>(index)] & 0xFFFFFF;
         // Choosing a colour switches the default colour off. CheckDlgButton sends no click
         // notification, so the boxes are read and the sample redrawn here by hand.
         Check(DefaultColorId, false);
@@ -252,6 +290,14 @@
         // A negative value means no colour is set. Zero is black and a real choice, hence >= 0.
         if (copy_.HeaderBackground >= 0)
             return static_cast<COLORREF>(copy_.HeaderBackground);
+        return NormalTextColor();
+    }
+
+    // The colour of normal text. The colour dialog starts from it when there is no header
+    // background, and the line numbers take it when they have no colour of their own although the
+    // default-colour box is clear.
+    static COLORREF NormalTextColor()
+    {
         if (Settings.TextModeColorTable && Settings.TextModeColorTable->Modes[0].TextColor >= 0)
             return static_cast<COLORREF>(Settings.TextModeColorTable->Modes[0].TextColor);
         // Last resort, when the colour table is absent or its first mode has no text colour: the
